Unpacking a compiled help file is tested only through whole imports into a knowledge base, so a failure there does not say whether unpacking or storing went wrong. The checks also leave gaps. Only a few of the pictures in the long help file are ever looked at, and an import that waits out a hung or cancelled helper still passes. Please test unpacking on its own: exact file contents, names that climb out, damaged files, helpers that hang, crash or are missing, cancel and the size limit. The import tests should also require that a hung or cancelled helper is ended early.

The import tests treat unpacking and storing as one step. Each of them compiles a help file, calls ImportChm with a database and reads the report. When a damaged file gives a strange result, the report alone does not tell me whether the helper wrote the wrong files or the import stored the right files badly. ChmImport.h already declares UnpackChm with a result of its own: ok, cancelled, error and dropped. That makes it possible to test the step directly, without a database.

The weakest spot is the test for a long directory. It packs 400 pictures so that the directory spans several listing chunks, but it makes only three pages, and each page shows one picture: p0, p1 and p2. Pictures reach the database through the pages that show them, so p3 to p399 probably never become attachments, and no check notices if they are missing. The test's name says that every entry is unpacked, and that promise is only partly checked.

Take picture 399 as an example. It is packed as the six bytes PNG399. If the helper skipped the last listing chunk and lost that file, the import would still make three nodes with their three pictures, and the test would pass. With a direct call to UnpackChm I can read pics/p399.png from the output folder and compare it with PNG399, so the loss fails the test and the message gives the path.

The second gap is time. The cancel test uses a script that sleeps 60 seconds and sets the flag after 300 ms, and its comment says that the import must end the helper instead of waiting for it. Nothing measures that. If ImportChm waited the full 60000 ms and only then reported cancelledUnpacking, every present expectation would hold. With a bound of 30000 ms, 60000 fails, while a run that ends shortly after 300 ms passes easily.

I choose 30000 ms because it is half of the script's sleep. A tight bound such as one second would measure the machine's load more than the code. Half of the sleep leaves generous room on a slow build machine and still separates a helper that was ended from one that ran to its end. The table of damaged files gets the same bound, but only for the cases whose helper is not the real one. A damaged file given to the real helper may use processor time of its own, and I have no basis for a limit there.

The direct tests need the same material as the import tests: the long page, the five damaged copies, the hanging and crashing scripts, and the long directory. Copying all of it into a second fixture would let the two sets drift apart. I therefore move it into free functions in front of the import fixture, and both fixtures use them. This also removes the repeated sequence of opening a file, writing a script, closing it and setting its permissions.

One detail of that move needs care. The search for the LZXC signature uses ASSERT_GE, which cannot stand in a function that returns a value. In damagedCopies it becomes EXPECT_GE followed by an empty return, and each caller asserts that the list is not empty. A compiled file without the signature therefore still fails the test and still stops it before any case runs, so the check loses nothing.

The present damage test marks the three cases that must give an error by comparing their names in a second loop, which imports each of them again. I put that knowledge into the cases as mustFail, so the expectation sits beside the one report it concerns. The same cases still require an error, but they now run once instead of twice. I also require that such a run makes no nodes, because the header describes the report's error as a run that could not start or unpack.

A missing helper belongs in the same group. The header's words about a run that could not start cover it, and yet the present cases only name programs that exist. A path with no file behind it must give an error both from UnpackChm and from ImportChm. It needs no script and adds almost no time.

For files that are merely damaged I have to be careful about what I claim. A truncated file or one whose second half is zeroed may still yield something, and the present comment allows such a file to import part of what it holds. The direct test therefore asks only that the result is not marked as cancelled and that a failed result carries a message. Only the plain text file must fail outright. A stricter expectation would test an assumption of mine rather than the program's contract.

For names that climb out, the direct test packs ../outside.txt together with ordinary pages. Each output folder is called out and sits alone inside its own parent folder. If the helper followed the name, the file would appear in that parent, where the test looks for it. The packed source itself lies one level above the project folder, so it cannot be mistaken for a file that the helper wrote. The name must also be listed in dropped, and the ordinary files must come out byte for byte.

Cancel and timeout end the same hanging script, but they must not look alike to the caller. In the direct test a run past its 300 ms limit has ok false, cancelled false and a message. A run whose flag is set has ok false and cancelled true. I set the flag before the call, which avoids a second thread. The import test keeps its thread, so a cancel in the middle of a run stays covered too.

The size limit needs both sides. The page has 200000 bytes, so a limit of 50000 must refuse the file, as the import test already requires. A limit of 1048576 lies well above the page and the small system entries beside it, so there the page must come out complete. Without the second half, a helper that refused every file whenever a limit was passed explicitly would go unnoticed.

The new fixture derives from the plain gtest base class, so its tests run once and not once per database. They still need chmcmd, because the damaged copies are made from a really compiled file, and an empty path stops the test as it does elsewhere. The only new include is QElapsedTimer. The program itself does not change, and the page's 400 paragraphs stay as they are, so the last number is still 399 * 7919, which is 3159681.

@@ -1,6 +1,7 @@
 // Compiled help import: the contents reader as a table, the unpacking helper against damaged and
 // hostile files, and whole imports of help files compiled by chmcmd into real knowledge bases.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -192,6 +193,90 @@
 // import read a file it should not have.
 const QByteArray kCanary = "CANARY-5c1e77";
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Returns the path, so a file can be written right where its name is needed.
+QString writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(data);
+    return path;
+}
+
+// A shell script standing in for the unpacking program; owner read and execute are enough to run it.
+QString writeScript(const QString& path, const QByteArray& text) {
+    writeFile(path, text);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << path.toStdString();
+    return path;
+}
+
+// One helper never finishes in time and the other dies by a signal.
+const QByteArray kHangScript = "#!/bin/sh\nexec sleep 60\n";
+const QByteArray kCrashScript = "#!/bin/sh\nkill -SEGV $$\n";
+// Half of the hanging script's sleep: a run that takes longer waited for the helper instead of
+// ending it.
+constexpr qint64 kEndedEarlyMs = 30000;
+
+// 400 paragraphs with distinct numbers give the page enough compressed data that truncating or
+// zeroing part of the file hits page data.
+QByteArray longPage() {
+    QByteArray page = "<html><body>";
+    for (int i = 0; i < 400; ++i)
+        page += "<p>Paragraph " + QByteArray::number(i * 7919) + " of a longer page</p>";
+    return page + "</body></html>";
+}
+
+struct DamagedFile {
+    const char* what;
+    QByteArray data;
+    bool mustFail; // false: part of what the file holds may still come out
+};
+
+// Damaged copies of a compiled help file; empty, with a failure, when it has no LZX control data.
+QList<DamagedFile> damagedCopies(const QByteArray& whole) {
+    QByteArray window = whole;
+    // The LZX control data ("LZXC") carries the window size a few bytes after its signature.
+    const qsizetype lzxc = window.indexOf("LZXC");
+    EXPECT_GE(lzxc, 0);
+    if (lzxc < 0) return {};
+    // Only these two bytes of the window size field are changed; the rest of the file is intact.
+    window[lzxc + 12] = char(0x7f);
+    window[lzxc + 13] = char(0x7f);
+    QByteArray zeroed = whole;
+    // The first half stays valid, so the header can be read but later data cannot.
+    for (qsizetype i = zeroed.size() / 2; i < zeroed.size(); ++i)
+        zeroed[i] = 0;
+    return {
+        {"truncated", whole.left(whole.size() / 3), false},
+        {"header only", whole.left(0x60), false},
+        {"LZX window changed", window, false},
+        {"second half zeroed", zeroed, false},
+        {"not a help file", "plain text", true},
+    };
+}
+
+// Enough listed pictures to make the file's directory span several listing chunks, and a few pages.
+constexpr int kLongPictures = 400, kLongPages = 3;
+
+// Fills the project and returns its contents.
+QByteArray addLongDirectory(ChmProject& p) {
+    for (int i = 0; i < kLongPictures; ++i)
+        p.file(QStringLiteral("pics/p%1.png").arg(i), "PNG" + QByteArray::number(i));
+    QByteArray hhc = "<UL>";
+    for (int i = 0; i < kLongPages; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // Each page shows its own picture, so after an import a missed directory entry shows up as
+        // a missing attachment or wrong data.
+        p.file(QStringLiteral("page%1.htm").arg(i), "<p>page " + n + "</p><img src=\"pics/p" + n + ".png\">");
+        hhc += item("Page " + n, "page" + n + ".htm");
+    }
+    return hhc + "</UL>";
+}
+
 class ChmImportTest : public StoreTest {
 protected:
     // The base setup may skip the test or fail; the project folder and canary are only prepared
@@ -344,82 +429,51 @@
 
 TEST_P(ChmImportTest, DamagedHungAndCrashingHelpersEndOneImport) {
     ChmProject p(project_);
-    QByteArray page = "<html><body>";
-    // 400 paragraphs with distinct numbers give the page enough compressed data that truncating or
-    // zeroing part of the file hits page data.
-    for (int i = 0; i < 400; ++i)
-        page += "<p>Paragraph " + QByteArray::number(i * 7919) + " of a longer page</p>";
-    p.file(QStringLiteral("a.htm"), page + "</body></html>");
+    p.file(QStringLiteral("a.htm"), longPage());
     const QString chm = p.compile("<UL>" + item("A", "a.htm") + "</UL>");
     ASSERT_FALSE(chm.isEmpty());
-    QFile f(chm);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        const QString path = dir_.path() + u'/' + name;
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        return path;
-    };
-    QByteArray window = whole;
-    // The LZX control data ("LZXC") carries the window size a few bytes after its signature.
-    const qsizetype lzxc = window.indexOf("LZXC");
-    ASSERT_GE(lzxc, 0);
-    // Only these two bytes of the window size field are changed; the rest of the file is intact.
-    window[lzxc + 12] = char(0x7f);
-    window[lzxc + 13] = char(0x7f);
-    QByteArray zeroed = whole;
-    // The first half stays valid, so the header can be read but later data cannot.
-    for (qsizetype i = zeroed.size() / 2; i < zeroed.size(); ++i)
-        zeroed[i] = 0;
-    // One helper never finishes in time and the other dies by a signal; both stand in for the
-    // unpacking program.
-    const QString hang = write(QStringLiteral("hang.sh"), "#!/bin/sh\nexec sleep 60\n");
-    const QString crash = write(QStringLiteral("crash.sh"), "#!/bin/sh\nkill -SEGV $$\n");
-    // Owner read and execute are enough to run the scripts.
-    QFile::setPermissions(hang, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(crash, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QList<DamagedFile> damaged = damagedCopies(readFile(chm));
+    ASSERT_FALSE(damaged.isEmpty());
+    const QString hang = writeScript(dir_.path() + QStringLiteral("/hang.sh"), kHangScript);
+    const QString crash = writeScript(dir_.path() + QStringLiteral("/crash.sh"), kCrashScript);
 
     struct Case {
         const char* what;
         QString file, helper;
         int timeoutMs;
+        bool mustFail;
     };
+    QList<Case> cases;
+    for (const DamagedFile& d : damaged) {
+        const QString file = dir_.path() + QStringLiteral("/damaged%1.chm").arg(cases.size());
+        cases << Case{d.what, writeFile(file, d.data), options_.helper, 60000, d.mustFail};
+    }
     // Only the hanging helper gets a short limit, 300 ms, so the test does not wait out its
     // 60-second sleep.
-    const QList<Case> cases{
-        {"truncated", write(QStringLiteral("t.chm"), whole.left(whole.size() / 3)), options_.helper, 60000},
-        {"header only", write(QStringLiteral("h.chm"), whole.left(0x60)), options_.helper, 60000},
-        {"LZX window changed", write(QStringLiteral("w.chm"), window), options_.helper, 60000},
-        {"second half zeroed", write(QStringLiteral("z.chm"), zeroed), options_.helper, 60000},
-        {"not a help file", write(QStringLiteral("n.chm"), "plain text"), options_.helper, 60000},
-        {"helper hangs", chm, hang, 300},
-        {"helper crashes", chm, crash, 60000},
-    };
+    cases << Case{"helper hangs", chm, hang, 300, true};
+    cases << Case{"helper crashes", chm, crash, 60000, true};
+    cases << Case{"helper missing", chm, dir_.path() + QStringLiteral("/no-such-helper"), 60000, true};
     // Every case runs on a copy of the options so one case's helper or timeout does not carry into
     // the next.
     for (const Case& c : cases) {
         ChmImportOptions o = options_;
         o.helper = c.helper;
         o.limits.timeoutMs = c.timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
         const ChmImportReport r = ImportChm(db(), c.file, o);
+        // A helper that is not the real one has nothing to work on: its run must end early.
+        if (c.helper != options_.helper) EXPECT_LT(clock.elapsed(), kEndedEarlyMs) << c.what;
         // Either a message says why, or what could be read came in: never a silent success with nothing.
         EXPECT_TRUE(!r.error.isEmpty() || r.noContents || !r.failures.isEmpty() || !r.nodeIds.isEmpty()) << c.what;
         EXPECT_TRUE(workFolders().isEmpty()) << c.what;
-    }
-    // For these three cases partial results are not enough: the report must carry an error. The
-    // other damaged files may legitimately import part of what they hold.
-    for (const char* expectError : {"helper hangs", "helper crashes", "not a help file"})
-        for (const Case& c : cases)
-            if (QByteArray(c.what) == expectError) {
-                ChmImportOptions o = options_;
-                o.helper = c.helper;
-                o.limits.timeoutMs = c.timeoutMs;
-                EXPECT_FALSE(ImportChm(db(), c.file, o).error.isEmpty()) << c.what;
-            }
+        // For these cases partial results are not enough: the report must carry an error and nothing
+        // is made. The other damaged files may legitimately import part of what they hold.
+        if (c.mustFail) {
+            EXPECT_FALSE(r.error.isEmpty()) << c.what;
+            EXPECT_TRUE(r.nodeIds.isEmpty()) << c.what;
+        }
+    }
     // The program goes on: the intact file still imports.
     const ChmImportReport ok = ImportChm(db(), chm, options_);
     EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
@@ -437,12 +491,7 @@
     const QString chm = p.compile("<UL>" + item("A", "a.htm") + "</UL>");
     ASSERT_FALSE(chm.isEmpty());
 
-    const QString hang = dir_.path() + QStringLiteral("/hang.sh");
-    QFile h(hang);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("#!/bin/sh\nexec sleep 60\n");
-    h.close();
-    QFile::setPermissions(hang, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString hang = writeScript(dir_.path() + QStringLiteral("/hang.sh"), kHangScript);
     std::atomic<bool> cancel{false};
     ChmImportOptions o = options_;
     o.helper = hang;
@@ -453,7 +502,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
+    QElapsedTimer clock;
+    clock.start();
     const ChmImportReport r = ImportChm(db(), chm, o);
+    EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
     later.join();
     // Cancel during unpacking gives its own flag, no nodes and no leftover work folder.
     EXPECT_TRUE(r.cancelledUnpacking);
@@ -470,14 +522,10 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from info where caption='A'")).toLongLong(), 0);
 
     // No contents file: said, nothing made.
-    const QString pagesOnly = dir_.path() + QStringLiteral("/pages-only.sh");
-    QFile po(pagesOnly);
-    ASSERT_TRUE(po.open(QIODevice::WriteOnly));
     // The script takes its last argument as the output folder and writes one page there but no
     // contents file.
-    po.write("#!/bin/sh\neval d=\\${$#}\necho '<p>x</p>' > \"$d/a.htm\"\n");
-    po.close();
-    QFile::setPermissions(pagesOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString pagesOnly = writeScript(dir_.path() + QStringLiteral("/pages-only.sh"),
+                                          "#!/bin/sh\neval d=\\${$#}\necho '<p>x</p>' > \"$d/a.htm\"\n");
     ChmImportOptions noContents = options_;
     noContents.helper = pagesOnly;
     const ChmImportReport none = ImportChm(db(), chm, noContents);
@@ -493,18 +541,7 @@
 // walk from there alone misses the contents and the pages.
 TEST_P(ChmImportTest, EveryEntryOfALongDirectoryIsUnpacked) {
     ChmProject p(project_);
-    // 400 listed pictures make the file's directory long enough to span several listing chunks.
-    for (int i = 0; i < 400; ++i)
-        p.file(QStringLiteral("pics/p%1.png").arg(i), "PNG" + QByteArray::number(i));
-    QByteArray hhc = "<UL>";
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        p.file(QStringLiteral("page%1.htm").arg(i), "<p>page " + n + "</p><img src=\"pics/p" + n + ".png\">");
-        // Each page shows its own picture, so a missed directory entry shows up as a missing
-        // attachment or wrong data.
-        hhc += item("Page " + n, "page" + n + ".htm");
-    }
-    const QString chm = p.compile(hhc + "</UL>");
+    const QString chm = p.compile(addLongDirectory(p));
     ASSERT_FALSE(chm.isEmpty());
     const ChmImportReport r = ImportChm(db(), chm, options_);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -678,6 +715,126 @@
     expectPathsConsistent();
 }
 
+// The unpacking step alone, without a knowledge base.
+class ChmUnpackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        project_ = dir_.path() + QStringLiteral("/project");
+        ASSERT_TRUE(QDir().mkpath(project_));
+    }
+    // An empty output folder, alone in a parent of its own: a name that climbs out lands there.
+    QString freshFolder(const QString& name) {
+        const QString folder = dir_.path() + u'/' + name + QStringLiteral("/out");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    QTemporaryDir dir_;
+    QString project_;
+    const QString helper_ = QStringLiteral(ZEL_CHM_EXTRACT);
+};
+
+TEST_F(ChmUnpackTest, FilesComeOutAsPackedAndClimbingNamesDoNot) {
+    ChmProject p(project_);
+    const QByteArray png = "\x89PNG\r\n\x1a\nPICTURE";
+    p.file(QStringLiteral("a.htm"), longPage());
+    p.file(QStringLiteral("sub/b c.htm"), "<p>Beta</p>");
+    p.file(QStringLiteral("pic.png"), png);
+    p.file(QStringLiteral("../outside.txt"), kCanary);
+    const QString chm = p.compile("<UL>" + item("A", "a.htm") + "</UL>");
+    ASSERT_FALSE(chm.isEmpty());
+    const QString folder = freshFolder(QStringLiteral("plain"));
+    const ChmUnpackResult r = UnpackChm(chm, folder, {}, nullptr, helper_);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.htm")), longPage());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sub/b c.htm")), QByteArray("<p>Beta</p>"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/pic.png")), png);
+    const QString dropped = r.dropped.join(u'\n');
+    EXPECT_TRUE(dropped.contains(QStringLiteral("/../outside.txt"))) << dropped.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/plain/outside.txt")));
+}
+
+// An import shows only the pictures its pages use; here each one of the long directory is read.
+TEST_F(ChmUnpackTest, EveryPictureOfALongDirectoryComesOut) {
+    ChmProject p(project_);
+    const QString chm = p.compile(addLongDirectory(p));
+    ASSERT_FALSE(chm.isEmpty());
+    const QString folder = freshFolder(QStringLiteral("long"));
+    const ChmUnpackResult r = UnpackChm(chm, folder, {}, nullptr, helper_);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (int i = 0; i < kLongPictures; ++i) {
+        const QByteArray want = "PNG" + QByteArray::number(i);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/pics/p%1.png").arg(i)), want);
+    }
+    for (int i = 0; i < kLongPages; ++i) {
+        const QByteArray want = "<p>page " + QByteArray::number(i) + "</p>";
+        EXPECT_TRUE(readFile(folder + QStringLiteral("/page%1.htm").arg(i)).contains(want)) << i;
+    }
+}
+
+TEST_F(ChmUnpackTest, DamagedFilesAndFailingHelpersSayWhy) {
+    ChmProject p(project_);
+    p.file(QStringLiteral("a.htm"), longPage());
+    const QString chm = p.compile("<UL>" + item("A", "a.htm") + "</UL>");
+    ASSERT_FALSE(chm.isEmpty());
+    const QList<DamagedFile> damaged = damagedCopies(readFile(chm));
+    ASSERT_FALSE(damaged.isEmpty());
+    for (const DamagedFile& d : damaged) {
+        const QString file = writeFile(dir_.path() + QStringLiteral("/damaged.chm"), d.data);
+        const ChmUnpackResult r = UnpackChm(file, freshFolder(QString::fromLatin1(d.what)), {}, nullptr, helper_);
+        EXPECT_FALSE(r.cancelled) << d.what;
+        EXPECT_TRUE(r.ok || !r.error.isEmpty()) << d.what;
+        if (d.mustFail) EXPECT_FALSE(r.ok) << d.what;
+    }
+
+    const QString hang = writeScript(dir_.path() + QStringLiteral("/hang.sh"), kHangScript);
+    const QString crash = writeScript(dir_.path() + QStringLiteral("/crash.sh"), kCrashScript);
+    ChmLimits limits;
+    for (const QString& helper : {hang, crash, dir_.path() + QStringLiteral("/no-such-helper")}) {
+        // Only the hanging helper needs the short limit.
+        limits.timeoutMs = helper == hang ? 300 : 60000;
+        QElapsedTimer clock;
+        clock.start();
+        const ChmUnpackResult r =
+            UnpackChm(chm, freshFolder(QFileInfo(helper).fileName() + QStringLiteral("-run")), limits, nullptr, helper);
+        EXPECT_LT(clock.elapsed(), kEndedEarlyMs) << helper.toStdString();
+        // Running out of time is a failure, not the user's cancel.
+        EXPECT_FALSE(r.ok) << helper.toStdString();
+        EXPECT_FALSE(r.cancelled) << helper.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << helper.toStdString();
+    }
+
+    // The same hanging helper under a set flag: told apart from the time limit, and ended as early.
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    const ChmUnpackResult stopped = UnpackChm(chm, freshFolder(QStringLiteral("cancel")), {}, &cancel, hang);
+    EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+}
+
+TEST_F(ChmUnpackTest, SizeLimitRefusesOnlyWhatIsLarger) {
+    ChmProject p(project_);
+    const QByteArray page(200000, 'x');
+    p.file(QStringLiteral("a.htm"), page);
+    const QString chm = p.compile("<UL>" + item("A", "a.htm") + "</UL>");
+    ASSERT_FALSE(chm.isEmpty());
+    ChmLimits limits;
+    limits.maxBytes = 50000;
+    const ChmUnpackResult refused = UnpackChm(chm, freshFolder(QStringLiteral("small")), limits, nullptr, helper_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // Well above the page and the few small system entries beside it.
+    limits.maxBytes = 1024 * 1024;
+    const QString folder = freshFolder(QStringLiteral("enough"));
+    const ChmUnpackResult r = UnpackChm(chm, folder, limits, nullptr, helper_);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.htm")), page);
+}
+
 // Every test of the fixture runs once per database dialect, which the tests read through
 // GetParam().
 ZEL_INSTANTIATE_DB_TEST(ChmImportTest);
